When the map service answers a conversion with an x or y that does not start with a number, the unreadable value becomes 0. The location callback is then given a position on the equator or the prime meridian, and whoever asked keeps it as real. Such a reply should end the fix without any callback, as a reply with an error code already does.

A genuine zero suffers from the same confusion. A device exactly on the equator or the prime meridian gets its position but never its address. It should get both; only 0,0 stays without an address.

The fault is that zero has two meanings in this chain. In `secondConversion` the decoded texts go through `pf::readDecimal<float>(...)`, and `value_or(0)` turns a text that is not a number into 0. From then on nothing can tell "the service said 0" from "the service said something I could not read". `answerPosition` passes the zero on as a position, and `geocode` treats any zero as a reason to stop.

`convertedXY` looks like the function that should have caught this. It returns `nullopt` for a transport failure, for a non-zero "error", and for an x or y that is missing or is not Base64. It stops one step short, though: it checks that the text decodes, not that the decoded text is a number. Its own comment says the reply carries the number's decimal text, so a text that spells no number is as broken as one that fails to decode.

Here is a concrete case. Suppose the second reply has error 0, x decodes to "116.5" and y decodes to "n/a". `convertedXY` returns the pair, because both texts decoded. `readDecimal<float>("n/a")` is `nullopt`, so the latitude is 0 and the longitude is 116.5. The location callback receives (0, 116.5), a point on the equator, and `geocode` then returns at its zero test. The caller gets a wrong position and no address to contradict it.

That matters because of what callers do with a position. The manager is used by the root screen, the nearby users screen and the place picker, and the class is documented as serving callbacks that keep the position and the place in the settings. A false position therefore probably outlives the fix that produced it. Getting no answer is much better: the previously kept position stays, and the next request starts a new fix.

The second case is the mirror image. Suppose x decodes to "0" and y to "51.5", which is a real point on the prime meridian. The position callback rightly receives (51.5, 0). `geocode` then tests `latitude == 0 || longitude == 0`, finds the longitude to be zero and returns, so the address callback is never called. The test was probably meant to catch the zeros that `value_or(0)` makes, but it cannot distinguish them from true ones.

The smallest repair would be to drop `value_or(0)` inside `secondConversion` and return when either optional is empty. That would cure the wrong position, but it leaves validation of one reply split between two functions. It also leaves the first conversion unprotected: `locationProviderDidUpdate` hands the decoded texts straight to `secondConversion`, so "n/a" would still be sent back to the service as a coordinate. I prefer to make the reading of the number part of reading the reply, so that both steps get the same guarantee from the same place.

So the helper becomes `convertedPoint`, and each coordinate comes from a small function, `convertedNumber`, which takes the text under a key, decodes it and reads it. It returns `nullopt` at the first of these steps that fails. The result keeps both the text and the value. I need both because the second conversion must be sent the text exactly as the service spelled it, while the callbacks need the number. Formatting the value again for the second request would pass it through single precision and change the digits sent, which has nothing to do with this problem.

Naming the two members `longitude` and `latitude` is worth doing at the same time. At present x and y travel as the `first` and `second` of a pair, and the reader has to remember that x is the longitude when the order flips for `answerPosition(latitude, longitude)`. With the mapping written once, where the keys "x" and "y" are read, the later calls explain themselves. `secondConversion` still receives x first and y second, so the request it makes keeps its order.

The single precision reading has to stay. The existing comment says the server expects the numbers that way, so I move that comment together with the `readDecimal<float>` call rather than switching to double. For a reply with two readable numbers, the values that reach the location callback are therefore the same as today.

I also keep the leniency of `readDecimal`, which reads the number at the start of the text and ignores what follows. A text such as "39.5 " gives 39.5 now and gives 39.5 afterwards. Demanding that the whole text be a number would reject replies that work today, and nothing in this problem calls for it. What changes is the text that gives no number at all: one that starts with something else, an empty one, or one whose number lies outside the range of a float. All of these end the chain instead of becoming 0.

With unreadable texts gone before `geocode` runs, a zero that arrives there is one the service really sent. The test can therefore let a single zero through. I considered removing it altogether, but 0,0 is open sea with no address worth asking for, and it is also a likely value for a service or a device that has no position. Changing the `||` to `&&` keeps the request from being made for exactly that point, as now, and lets every other point on the two lines be geocoded.

The position callback still receives 0,0 when the service spells both numbers as zero. I leave that alone, because the reply is readable and the manager has no ground for calling it false. Nor do I add a log line for an unreadable number: a reply with a non-zero "error" already ends the chain silently, and this is the same kind of outcome. The warning for a missing reply stays where it is, in front of the new reading.

Running through the two examples again with the new lines, "116.5" with "n/a" makes `convertedNumber` return `nullopt` for "y". `convertedPoint` then returns `nullopt`, and the lambda in `secondConversion` returns before `answerPosition`. Neither callback is called. With "0" and "51.5" both numbers are read, the location callback receives (51.5, 0) as before, and `geocode` goes on to `reverseGeocode`, so the address callback can be answered.

Tests can drive this through `MapWebService::setReplySource`, which supplies reply bodies by path. They should pin an unreadable y in the second reply giving no position and no address, and the same for x. An unreadable number in the first reply should lead to no second conversion request. A zero longitude with a non-zero latitude should produce one position and one address, and likewise with the roles swapped. Finally, 0,0 should produce a position but no geocoding request, and an ordinary pair should keep sending the first reply's texts unchanged into the second request. I still have to check whether an existing test relies on an unreadable number arriving as 0.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// The x and y of a conversion reply, which carries them as Base64 of the number's decimal text;
-// nullopt (and a log line for a transport failure) when the chain ends here.
-std::optional<std::pair<std::string, std::string>> convertedXY(const std::optional<pf::Json>& reply,
-                                                               const std::string& error)
+// One number of a conversion reply: its decimal text as the service spelled it, which a further
+// conversion is sent unchanged, and the value it spells.
+struct ConvertedNumber {
+    std::string text;
+    double value;
+};
+
+// The service's x is the longitude, its y the latitude.
+struct ConvertedPoint {
+    ConvertedNumber longitude;
+    ConvertedNumber latitude;
+};
+
+// The number under `key`, which the reply carries as Base64 of its decimal text; nullopt when
+// there is no such text or it does not start with a number. Never 0 in place of a number that
+// could not be read: 0 is a coordinate like any other.
+std::optional<ConvertedNumber> convertedNumber(const pf::Json& reply, const char* key)
+{
+    auto encoded = pf::json::text(reply, key);
+    if (!encoded)
+        return std::nullopt;
+    auto decoded = pf::Crypto::base64Decode(*encoded);
+    if (!decoded)
+        return std::nullopt;
+    // The service's numbers are read in single precision, as the server expects them.
+    auto value = pf::readDecimal<float>(*decoded);
+    if (!value)
+        return std::nullopt;
+    return ConvertedNumber{*decoded, *value};
+}
+
+// The position in a conversion reply; nullopt (and a log line for a transport failure) when the
+// chain ends here.
+std::optional<ConvertedPoint> convertedPoint(const std::optional<pf::Json>& reply, const std::string& error)
 {
     if (!reply) {
         pf::Log::warning("%s", error.c_str());
@@ -20,15 +50,11 @@
     }
     if (pf::json::intValue(*reply, "error") != 0)
         return std::nullopt;
-    auto decoded = [&](const char* key) -> std::optional<std::string> {
-        auto text = pf::json::text(*reply, key);
-        return text ? pf::Crypto::base64Decode(*text) : std::nullopt;
-    };
-    auto x = decoded("x");
-    auto y = decoded("y");
-    if (!x || !y)
+    auto longitude = convertedNumber(*reply, "x");
+    auto latitude = convertedNumber(*reply, "y");
+    if (!longitude || !latitude)
         return std::nullopt;
-    return std::make_pair(*x, *y);
+    return ConvertedPoint{*longitude, *latitude};
 }
 
 }  // namespace
@@ -100,9 +126,9 @@
         "0", "2", pf::decimalText(latest.longitude), pf::decimalText(latest.latitude),
         [weak = weak_from_this()](const std::optional<pf::Json>& reply, const std::string& error) {
             auto self = weak.lock();
-            auto xy = convertedXY(reply, error);
-            if (self && xy)
-                self->secondConversion(xy->first, xy->second);
+            auto point = convertedPoint(reply, error);
+            if (self && point)
+                self->secondConversion(point->longitude.text, point->latitude.text);
         });
 }
 
@@ -111,13 +137,12 @@
     pf::MapWebService::shared().convertCoordinate(
         "2", "4", x, y, [weak = weak_from_this()](const std::optional<pf::Json>& reply, const std::string& error) {
             auto self = weak.lock();
-            auto xy = convertedXY(reply, error);
-            if (!self || !xy)
+            auto point = convertedPoint(reply, error);
+            // Without two readable numbers there is no position to answer with.
+            if (!self || !point)
                 return;
-            const auto& [x, y] = *xy;
-            // The service's numbers are read in single precision, as the server expects them.
-            double latitude = pf::readDecimal<float>(y).value_or(0);
-            double longitude = pf::readDecimal<float>(x).value_or(0);
+            double latitude = point->latitude.value;
+            double longitude = point->longitude.value;
             self->answerPosition(latitude, longitude);
             self->geocode(latitude, longitude);
         });
@@ -125,7 +150,9 @@
 
 void HVLocationManager::geocode(double latitude, double longitude)
 {
-    if (latitude == 0 || longitude == 0)
+    // One zero is a place on the equator or the prime meridian and has an address like any
+    // other; both together are open sea, with no address to ask for.
+    if (latitude == 0 && longitude == 0)
         return;
     std::string key = BuildSetting::text("baiduMap_key");
     pf::MapWebService::shared().reverseGeocode(
